Each artc subcommand repeats the same housekeeping: its own argument-count check, its own throw of the usage text and a closing `return 0` that never says anything else. The command names sit apart from these checks, in a chain of comparisons in `main`, so adding a subcommand or changing its arguments means keeping distant places in step by hand. Please state each subcommand's name, accepted argument counts and handler together in one place, and reject bad calls in one place. Command-line users must notice no difference: the same counts are accepted, with the same usage error and exit statuses.

The five handlers `Compile`, `Sheet`, `Hicolor`, `IconResources` and `InstallerPictureFile` all open with the same two steps: compare `args.size()` with something, and throw `ArtError(usage)` if it does not fit. Only the comparison differs. `main` then adds two more throws of the same text, one for a missing command and one for an unknown command. That makes seven places that express one rule, namely that a call which does not match the usage text gets the usage text back.

The return values are a second repetition. Every handler is declared `int`, yet the only value it ever returns is 0, because failures leave by exception and the catch block in `main` supplies the 1. A reader of `return Compile(args);` has to open the handler to learn that the returned status carries no information. Declaring the handlers `void` says this directly, and `main` can then return 0 in one place after the handler has finished.

The root of both repetitions is that nothing in the program represents a subcommand. Its name is a string literal in an `if` chain, its argument count is a condition inside a function, and the link between the two is the call on the next line. I want a small `Command` struct that holds the name, the accepted counts and the handler, and a table of five such entries in `main`.

The counts need a form that fits all five. `Compile` and `IconResources` take exactly 4 arguments, and `InstallerPictureFile` takes exactly 1. `Hicolor` takes 3 or more, while `Sheet` takes 4, 7, 10 and so on. All of these are arithmetic progressions, so two numbers are enough: the smallest accepted count, `fewest`, and the distance to the next one, `step`. A step of 0 means that only the smallest count is accepted, a step of 1 means any larger count as well, and a step of 3 covers the triples of `Sheet`.

I considered a predicate per entry instead, with a lambda such as one returning `count == 4`. That would move the five conditions without unifying them, and each entry would again contain code to read. A minimum and a maximum would be plainer still, but they cannot express the triples, so `Sheet` would have to keep a check of its own. The pair of numbers is the smallest description that leaves no handler as an exception.

The test itself goes into `Command::Takes`. If the count is below `fewest`, or `step` is 0, the answer is simply whether the count equals `fewest`. Otherwise it checks that `count - fewest` is a multiple of `step`. The first branch matters for two reasons: it prevents the unsigned subtraction from wrapping round when too few arguments arrive, and it keeps a zero `step` away from the modulo operator.

`Sheet` is the case where I have to be sure that the arithmetic agrees. Today it rejects a size below 4 or a size for which `(args.size() - 1) % 3` is not 0. With 7 arguments that gives 6 % 3, which is 0, so the call goes ahead; under the new rule (7 - 4) % 3 is also 0. With 5 arguments, the present remainder is 4 % 3, which is 1, and the new one is (5 - 4) % 3, also 1, so both reject. From 4 upwards the two expressions always agree, because 1 and 4 differ by exactly 3.

The other commands are simpler to compare. `hicolor` with 2 arguments fails today because 2 is less than 3; in `Takes`, the first branch compares 2 with 3 and answers false. With 3 arguments the remainder is 0 % 1, and any larger count also gives 0, so it is accepted. `icon-resource` with 5 arguments fails today on `!= 4`, and with a step of 0 the new check compares 5 with 4 and rejects it too.

`Sheet` also differs in its signature, since it needs `argc` and `argv` for the `QGuiApplication`. I do not want to give four other handlers two parameters that they ignore. If the handler in the table is a `std::function` that takes only the argument list, the `sheet` entry can be a lambda that captures `argc` and `argv` and passes them on. That is also why the table belongs inside `main`, where both are in scope, and not at namespace scope.

The lifetime of `argc` deserves a thought, because `QGuiApplication` keeps a reference to the integer it receives. `Sheet` takes `argc` by value, so the reference binds to the parameter of `Sheet`, which lives as long as the `app` object in the same function. The lambda only hands over a copy, so this arrangement is the same as today.

Dispatch then becomes one lookup with `std::find_if` by name, followed by one condition: if no entry matches, or the entry does not take this number of arguments, `main` throws `ArtError(usage)`. The separate check for `argc < 2` has to stay in front, because `argv[1]` must not be turned into a string before we know that it exists. So an empty call, an unknown name and a wrong count still end in the same catch block, with the same message and status 1.

One consequence is that the handlers now rely on their caller for the count. `Compile` reads `args[3]` without a check of its own, which is safe only because the table admits exactly 4 arguments. The handlers sit in an anonymous namespace and are reached through the table, so I accept this. The opening comment of the file currently says that each handler checks its count, so it has to say where the check happens instead.

The remark about triples above the check in `Sheet` explains the count and not the rendering, so it belongs beside the `sheet` entry. `hicolor` deserves a similar remark, since 3 and 1 do not explain themselves: an output directory, an icon name and at least one drawing. In `main` I also want the string from `argv[1]` to be called `name`, so that `command` can mean the entry that was found. The new code needs `<algorithm>` and `<functional>`, and I include `<cstddef>` for `std::size_t`.

A test should run the program itself, because everything that matters here is internal to it. The useful cases lie on the boundaries: `compile` with 3 and 5 arguments, `sheet` with 1, 5 and 6, `hicolor` with 2, `icon-resource` with 3 and 5, `installer-picture` with 0 and 2, plus no command and an unknown one. Each should print the usage text to standard error and exit with 1. A `sheet` call with two triples and a `hicolor` call with several drawings, given valid inputs, should still exit with 0.

@@ -1,7 +1,8 @@
 /*
  * The command-line entry for artc. main picks a subcommand by its first argument and passes the
- * remaining arguments to one handler. Each handler checks its argument count and throws ArtError
- * with the usage text when the count is wrong. Any standard exception thrown from a handler is
+ * remaining arguments to one handler. A table in main gives each subcommand's name, the argument
+ * counts it takes and its handler. main throws ArtError with the usage text when the name or the
+ * count does not fit, so a handler can rely on its count. Any standard exception thrown there is
  * caught in main, printed to standard error and turned into exit status 1, while success returns
  * 0. Only the sheet command starts a QGuiApplication, before it loads and renders its sections.
  */
@@ -19,6 +20,9 @@
 
 #include <QGuiApplication>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -32,24 +36,35 @@
     "       artc icon-resource <in.ico> <image-id> <out-group> <out-image>\n"
     "       artc installer-picture <out.bmp>\n";
 
+// One subcommand: the name that selects it, the argument counts it takes and its handler.
+struct Command {
+    std::string name;
+    // The smallest count it takes.
+    std::size_t fewest;
+    // The distance from one accepted count to the next, or 0 when it takes only the smallest.
+    std::size_t step;
+    // Runs only with a count that Takes accepts, and reports failure by throwing.
+    std::function<void(const std::vector<std::string>&)> run;
+
+    bool Takes(std::size_t count) const
+    {
+        if (count < fewest || step == 0)
+            return count == fewest;
+        return (count - fewest) % step == 0;
+    }
+};
+
 // Placeholders only produce a warning, and the run still exits with 0.
-int Compile(const std::vector<std::string>& args)
+void Compile(const std::vector<std::string>& args)
 {
-    if (args.size() != 4)
-        throw ArtError(usage);
     ArtCompiler compiler(args[1], args[2], args[3]);
     const std::vector<std::string> placeholders = compiler.CompileAll(Manifest::Load(args[0]));
     if (!placeholders.empty())
         std::cerr << "artc: warning: " << placeholders.size() << " placeholder(s) in " << args[3] << "\n";
-    return 0;
 }
 
-int Sheet(int argc, char** argv, const std::vector<std::string>& args)
+void Sheet(int argc, char** argv, const std::vector<std::string>& args)
 {
-    // The command needs the output path followed by one or more whole triples of title, manifest
-    // and output directory, so it takes 4, 7 or 10 arguments and so on.
-    if (args.size() < 4 || (args.size() - 1) % 3 != 0)
-        throw ArtError(usage);
     // The application object lives until the function returns, so it exists while the sections
     // load, render and save.
     QGuiApplication app(argc, argv);
@@ -59,13 +74,10 @@
                                               QString::fromStdString(args[i + 2])));
     if (!ContactSheet::Render(sections).save(QString::fromStdString(args[0]), "PNG"))
         throw ArtError("cannot write " + args[0]);
-    return 0;
 }
 
-int Hicolor(const std::vector<std::string>& args)
+void Hicolor(const std::vector<std::string>& args)
 {
-    if (args.size() < 3)
-        throw ArtError(usage);
     std::vector<ArtImage> drawings;
     // The drawings keep their command-line order, and HicolorIcons picks among them by index.
     for (std::size_t i = 2; i < args.size(); ++i)
@@ -73,13 +85,10 @@
     // The command takes the output directory first and the icon name second, while WriteAll takes
     // them the other way round.
     HicolorIcons::WriteAll(drawings, args[1], args[0]);
-    return 0;
 }
 
-int IconResources(const std::vector<std::string>& args)
+void IconResources(const std::vector<std::string>& args)
 {
-    if (args.size() != 4)
-        throw ArtError(usage);
     const std::string text = FileIo::ReadText(args[0]);
     // stoi throws on text that does not begin with a number, and main reports that as an error.
     const int id = std::stoi(args[1]);
@@ -89,14 +98,11 @@
     const IconResource::Parts parts = IconResource::Split(Bytes(text.begin(), text.end()), static_cast<std::uint16_t>(id));
     FileIo::Write(args[2], parts.group);
     FileIo::Write(args[3], parts.image);
-    return 0;
 }
 
 // The Windows installer's side picture, from the pet's face recipe.
-int InstallerPictureFile(const std::vector<std::string>& args)
+void InstallerPictureFile(const std::vector<std::string>& args)
 {
-    if (args.size() != 1)
-        throw ArtError(usage);
     // The face comes from a compiled-in recipe, not from a file, so the command takes only the
     // output path.
     const ArtRecipeRegistry::Recipe* face = ArtRecipeRegistry::Find("pet", "face");
@@ -105,7 +111,6 @@
     // Calling the recipe draws the face, and Compose centres it on the strip before it is written
     // as a true-colour bitmap.
     FileIo::Write(args[0], BmpWriter::WriteTrueColour(InstallerPicture::Compose((*face)()), args[0]));
-    return 0;
 }
 
 } // namespace
@@ -115,21 +120,27 @@
     try {
         if (argc < 2)
             throw ArtError(usage);
-        const std::string command = argv[1];
+        const std::string name = argv[1];
         // args leaves out the program name and the command, so each handler sees only its own
         // arguments.
         const std::vector<std::string> args(argv + 2, argv + argc);
-        if (command == "compile")
-            return Compile(args);
-        if (command == "sheet")
-            return Sheet(argc, argv, args);
-        if (command == "hicolor")
-            return Hicolor(args);
-        if (command == "icon-resource")
-            return IconResources(args);
-        if (command == "installer-picture")
-            return InstallerPictureFile(args);
-        throw ArtError(usage);
+        const std::vector<Command> commands = {
+            {"compile", 4, 0, Compile},
+            // The output path followed by one or more whole triples of title, manifest and output
+            // directory, so 4, 7 or 10 arguments and so on.
+            {"sheet", 4, 3,
+             [argc, argv](const std::vector<std::string>& sheetArgs) { Sheet(argc, argv, sheetArgs); }},
+            // The output directory, the icon name and at least one drawing.
+            {"hicolor", 3, 1, Hicolor},
+            {"icon-resource", 4, 0, IconResources},
+            {"installer-picture", 1, 0, InstallerPictureFile},
+        };
+        const auto command = std::find_if(commands.begin(), commands.end(),
+                                          [&name](const Command& candidate) { return candidate.name == name; });
+        if (command == commands.end() || !command->Takes(args.size()))
+            throw ArtError(usage);
+        command->run(args);
+        return 0;
     } catch (const std::exception& error) {
         std::cerr << "artc: error: " << error.what() << "\n";
         return 1;
